The record tests exercise passwords like u"abc", whose UTF-8 bytes equal their UTF-16 code units. A wrong conversion of other characters would therefore go unnoticed, although it would make records incompatible with the same password hashed elsewhere. Please cover a non-ASCII password, and check that making and matching a record both hand the key derivation the UTF-8 password, the record's salt and iteration count, and the right key length.

The key in a record is defined as the derivation of the password's UTF-8 bytes, while the programs carry the password as a UTF-16 WString. Somewhere between MakeOrvWord or OrvWordMatches and the derivation callback, the text has to be converted. A password such as u"abc" cannot test that step: its UTF-8 form is the bytes 61 62 63, and simply cutting each UTF-16 unit to its low byte gives the same three bytes. A lossy conversion and a correct one are indistinguishable for it.

A round trip with a non-ASCII password would not be enough either. If making and matching shared the same wrong conversion, they would agree with each other and the record would still match. The policy service keeps the same kind of record, so what matters is the exact input to the derivation, not just that the two operations are consistent. I therefore want to observe what the callback receives. DeriveKey is a std::function, so a small wrapper can store the arguments in a DeriveCall and then forward to MixDerive, which already mixes every input. That leaves MixDerive itself as it is, and the wrapped derivation still produces a usable key, so the made record can be parsed and matched as usual.

For the password I take u"k\u00FC\u20AC": one ASCII letter, one character that needs two bytes in UTF-8 and one that needs three. The expected input is the six bytes 6B C3 BC E2 82 AC. Low-byte truncation would give 6B FC AC, only three bytes, and replacing unknown characters would give "k??". Either mistake passes with u"abc" and fails with the new check. I write the expected bytes as hex escapes instead of calling ToUtf8, because the production code probably uses that same function and the test would then repeat its mistake. Escapes also keep the test independent of the source file's encoding.

The other arguments deserve the same check. I make the record with 7 iterations, a number unlike the default of 100000, so that a call which ignored the requested count would show up. The salt given to the derivation has to equal the one parsed back from the text, and the requested length has to be kOrvWordKeyBytes. Making and matching each get a separate DeriveCall, and one loop applies the same four expectations to both. If a call never reached the derivation, its iteration count would still be 0 and the loop would fail.

Finally, the record must refuse u"k??", which states the consequence of a lossy conversion directly at the level of matching. The wrapper holds only a pointer to the DeriveCall, which is safe here because both structs are locals of the test and outlive the calls that use them. Surrogate pairs are a separate question about the text conversion itself, so I leave them to tests of that conversion.

@@ -32,6 +32,23 @@
   out->resize(count);
   for (auto& b : *out) b = next++;
   return kSOk;
+}
+
+// The inputs of one key derivation.
+struct DeriveCall {
+  std::string password;
+  Bytes salt;
+  uint32_t iterations = 0;
+  size_t keyBytes = 0;
+};
+
+// MixDerive, but it also stores its inputs in *call, which must outlive the returned function.
+DeriveKey RecordingDerive(DeriveCall* call) {
+  return [call](const std::string& password, const Bytes& salt, uint32_t iterations,
+                size_t keyBytes, Bytes* key) {
+    *call = DeriveCall{password, salt, iterations, keyBytes};
+    return MixDerive(password, salt, iterations, keyBytes, key);
+  };
 }
 
 TEST(OrvWordTest, Base64BothWays) {
@@ -78,6 +95,25 @@
   for (const char16_t* other : {u"secret", u"Secre", u"Secret ", u""}) {
     EXPECT_FALSE(OrvWordMatches(a, other, MixDerive)) << ToUtf8(other);
   }
+}
+
+TEST(OrvWordTest, TheKeyIsDerivedFromTheUtf8PasswordAndTheRecordsValues) {
+  // One, two and three bytes in UTF-8. The inputs are checked themselves, since making and
+  // matching would still agree if both converted the password wrongly.
+  const WString password = u"k\u00FC\u20AC";
+  DeriveCall made, matched;
+  WString text;
+  ASSERT_EQ(MakeOrvWord(password, CountingRandom, RecordingDerive(&made), 7, &text), kSOk);
+  EXPECT_TRUE(OrvWordMatches(text, password, RecordingDerive(&matched)));
+  OrvWord word;
+  ASSERT_TRUE(ParseOrvWord(text, &word));
+  for (const DeriveCall& call : {made, matched}) {
+    EXPECT_EQ(call.password, "k\xC3\xBC\xE2\x82\xAC");
+    EXPECT_EQ(call.salt, word.salt);
+    EXPECT_EQ(call.iterations, 7u);
+    EXPECT_EQ(call.keyBytes, kOrvWordKeyBytes);
+  }
+  EXPECT_FALSE(OrvWordMatches(text, u"k??", MixDerive));
 }
 
 TEST(OrvWordTest, RecordsThatAreNotWholeMatchNothing) {
